The settlement check has column pairs for ten services. If more are active, the later ones are counted and their names are stored, but they get no column, and the report has no ready-made text saying that anything is missing. A reader can take an incomplete sheet for a complete one.

Give the template two dictionary fields to use. OMITTED_SERVICE_COUNT holds the number of active services without a column pair, and OMITTED_SERVICE_NAMES holds their names separated by commas. Both must be empty when all the services fit. Templates that use neither tag should build as before.

The layout is fixed at ServiceSlots, which is 10, and the column pairs run from FirstServiceColumn, 4, to LastServiceColumn, 23. The loop in BeforeFillFields knows nothing of that limit. It increments ServiceCount for each active service and stores the name under NAME_SERVICE_ plus the running number, however many services the procedure returns. An eleventh service therefore gets a dictionary field but has no pair of columns where its quantity and sum could go.

Take twelve active services, the last two named Storage and Delivery. At present the loop ends with ServiceCount at 12 and stores NAME_SERVICE_11 as Storage and NAME_SERVICE_12 as Delivery. A template could mention those two numbered fields, but it would have to guess how many there are, and with ten services the same tags would have no field behind them from this loop. With the new code the same input also sets OMITTED_SERVICE_COUNT to "2" and OMITTED_SERVICE_NAMES to "Storage, Delivery". With exactly ten services, both fields hold the empty text.

The obvious alternative is to raise ServiceSlots. That is a much larger job, because the comment above LastServiceColumn already says the two constants must change together, and the template ranges and the cursor's numbered columns probably have to grow with them. It would also only move the limit: whichever number is chosen, one more service brings back the same silence. Telling the reader what is left out is useful at any limit, so I derive it from ServiceSlots and not from a literal 10.

I also consider appending the information to the title, which BeforeFillFields sets just before it opens the procedure. The title text comes from TranslateAplText, and I have no translated phrase for "not shown", so a hard-coded suffix would mix languages. Dictionary fields avoid this, since the template supplies the wording and the placement while the module supplies only the facts. The cost is that nothing appears on the sheet until a template uses one of the tags, and I accept that because it also keeps existing templates unaffected.

Two fields serve better than one. The count suits a short remark or a condition in a formula, and the names tell the reader exactly which services to look up elsewhere. I make the count empty instead of "0" when everything fits, so that a cell holding only the tag stays blank on an ordinary report. Fixed wording beside a tag would still be printed, so a template author who wants a full sentence has to make it conditional.

Both fields are registered in the constructor next to CaptionItog, so they are in the dictionary from the start, like the other fixed names. BeforeFillFields then assigns them on every fill, including when nothing is omitted. This matters because ServiceCount is deliberately reset for a second fill: if a fill with twelve services is followed by one with nine, the old "2" and the two old names must not survive. SetDictField presumably updates a field that already exists, and a test should confirm that for these two.

The list of omitted names is local to BeforeFillFields, so the class needs no new member. The test ServiceCount > ServiceSlots runs after the increment, which means the tenth service is still counted as shown and the eleventh is the first one collected. NAME_SERVICE_ fields are still written for every service, and ServiceCount still holds the full number, which matters because FirstUnusedColumn is tested against the count. A service with a blank name still adds to the omitted count, although it leaves an empty place in the joined text only when a non-blank omitted name comes before it.

Tests should pin down the boundary and the reset. Ten services must leave both fields empty, eleven must give "1" and the single name without a separator, and twelve must give "2" and both names in the order the procedure returns them. A second fill of the same report with fewer than eleven services must empty both fields again. It is also worth checking that NAME_SERVICE_11 is still stored, because a customised template may already refer to it.

@@ -3,7 +3,9 @@
  * SetItemParams prepares the cursor for a client, and ProcessItemData copies its rows into DS,
  * which the template's group and detail bands read. BeforeFillFields counts the services and
  * stores their names, and that count must be known before exlrptMainBeforeBuild, which cuts the
- * column pairs with no service out of the template.
+ * column pairs with no service out of the template. Active services past the tenth have no column
+ * pair; BeforeFillFields puts their number and names into OMITTED_SERVICE_COUNT and
+ * OMITTED_SERVICE_NAMES, so that the template can tell the reader what the sheet leaves out.
  */
 #include "EXLCheckSettlementRep.h"
 
@@ -19,6 +21,21 @@
 // Ten pairs from column 4 end at 4 + 2 * 10 - 1 = 23, so this must change together with
 // ServiceSlots.
 constexpr int LastServiceColumn = 23;  // W: service 10's sum
+
+// Dictionary fields about the active services that have no column pair. Both are empty while all
+// the services fit, so a template cell that holds only the tag stays blank.
+constexpr const char* OmittedCountField = "OMITTED_SERVICE_COUNT";
+constexpr const char* OmittedNamesField = "OMITTED_SERVICE_NAMES";
+
+// The names separated by ", " in the order given; the empty text when there are none.
+std::string JoinServiceNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
   for (const char* prefix : {"SERVICE_", "AMOUNT_", "BEFORE_SUMPRICE_", "DISCONT_", "SUMPRICE_"})
     for (int n = 1; n <= ServiceSlots; ++n) exlrptMain->Dictionary().Add(prefix + IntToStr(n));
   exlrptMain->Dictionary().Add("CaptionItog");
+  exlrptMain->Dictionary().Add(OmittedCountField);
+  exlrptMain->Dictionary().Add(OmittedNamesField);
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) { exlrptMainBeforeBuild(); };
 }
 
@@ -77,11 +96,19 @@
   SetTitle(Format(TranslateAplText(rrstrfmtReviseCalculationWithClients), {GetParam("EMITENT_NAME")->GetAsString()}));
   ospGET_ACTIVE_SERVICES->Close();
   ospGET_ACTIVE_SERVICES->Open();
+  std::vector<std::string> omitted;
   for (ospGET_ACTIVE_SERVICES->First(); !ospGET_ACTIVE_SERVICES->Eof(); ospGET_ACTIVE_SERVICES->Next()) {
     ++ServiceCount;
-    SetDictField("NAME_SERVICE_" + IntToStr(ServiceCount), ospGET_ACTIVE_SERVICES->FieldByName("NAME")->AsString());
+    const std::string name = ospGET_ACTIVE_SERVICES->FieldByName("NAME")->AsString();
+    SetDictField("NAME_SERVICE_" + IntToStr(ServiceCount), name);
+    if (ServiceCount > ServiceSlots) omitted.push_back(name);
   }
   ospGET_ACTIVE_SERVICES->Close();
+  // Set on every fill, also when nothing is omitted, so a second fill with fewer services does not
+  // keep the texts of the first.
+  const int omittedCount = static_cast<int>(omitted.size());
+  SetDictField(OmittedCountField, omittedCount > 0 ? IntToStr(omittedCount) : std::string());
+  SetDictField(OmittedNamesField, JoinServiceNames(omitted));
 }
 
 void TEXLCheckSettlement::SetItemParams(TDBItem* Item) {
